The exposition handler has two hand-written versions of joining body pieces into one string: one in `Reply::Body()`, one on the text path of `Encode` for gathered families. Both must size the buffer and append in the same way, so a change to one can miss the other. Please have that logic live in one place, with the output and signatures unchanged.

`Reply::Body()` reserves `BodySize()` bytes and then appends each element of `parts` in order. The text path of `Encode` does the same work on the vector that `TextParts(families)` returns: it sums the sizes with a loop of its own, reserves that total and runs the same append loop. `BodySize()` contains the summing loop a second time. So there are two summing loops and two appending loops over the same type, a vector of `shared_ptr<const std::string>`. Nothing is wrong with the results today. The weakness is that the single-allocation rule is written down next to `Body()` only, and somebody who adjusts one copy has no hint that the other exists.

I want two small free functions in an anonymous namespace: `PartsSize`, which adds up the sizes, and `JoinParts`, which reserves that total and appends. `Body()` and `BodySize()` then become one-line forwards, and `Encode` returns `JoinParts(TextParts(families))`. The helpers have to be defined ahead of `Body()`, so they get their own anonymous namespace just above it, even though another one opens shortly after. Moving the two member functions further down would avoid that, but it would shuffle code around for no real gain.

The other obvious route is to let `Encode` fill a `Reply` with the parts and call `Body()` on it. That is shorter still, but a `Reply` also carries an HTTP status and headers, and building one only to join strings would mislead the reader. Functions that take just the vector say what is needed. I also keep the size as a separate function instead of folding it into the join, because `BodySize()` has to give the total without building the string; the exposition benchmark calls it that way.

Take two parts, "a 1\n" and "b 22\n", which are 4 and 5 bytes long. Today `BodySize()` gives 9, and `Body()` reserves 9 and gives "a 1\nb 22\n"; the tail of `Encode` computes the same 9 and the same string when `TextParts` yields those two parts. With the helpers, `PartsSize` gives 9 and `JoinParts` gives "a 1\nb 22\n" for both callers. With no parts at all, the sum is 0, the loop does not run, and the result is an empty string both before and after. The vector returned by `TextParts` is a temporary bound to a const reference, so it lives until `JoinParts` has returned its own string.

The public signatures stay as they are, so no caller has to change. The existing tests already pin down what matters: one compares `Body()` of a text reply with `Encode` in the `kText` format, and another checks that `BodySize()` equals `Body().size()`. Those two checks cover both users of the shared code, so I see no need for a new test.

@@ -38,19 +38,30 @@
   return EncodeText(families);
 }
 
-std::string Reply::Body() const {
+namespace {
+
+// The total size of the pieces of a body.
+size_t PartsSize(const std::vector<std::shared_ptr<const std::string>>& parts) {
+  size_t n = 0;
+  for (const auto& p : parts) n += p->size();
+  return n;
+}
+
+// The pieces of a body joined in order.
+std::string JoinParts(
+    const std::vector<std::shared_ptr<const std::string>>& parts) {
   std::string out;
   // Reserving the total first means the parts are joined with one allocation.
-  out.reserve(BodySize());
+  out.reserve(PartsSize(parts));
   for (const auto& p : parts) out += *p;
   return out;
 }
 
-size_t Reply::BodySize() const {
-  size_t n = 0;
-  for (const auto& p : parts) n += p->size();
-  return n;
-}
+}  // namespace
+
+std::string Reply::Body() const { return JoinParts(parts); }
+
+size_t Reply::BodySize() const { return PartsSize(parts); }
 
 namespace {
 
@@ -113,12 +124,7 @@
   }
   // The text format reuses TextParts and then joins the pieces, so the kept text is copied once
   // here.
-  const auto parts = TextParts(families);
-  size_t size = 0;
-  for (const auto& p : parts) size += p->size();
-  out.reserve(size);
-  for (const auto& p : parts) out += *p;
-  return out;
+  return JoinParts(TextParts(families));
 }
 
 Reply ServeGathered(const Gathered& gathered, std::string_view accept,
